The PDF decoding routines for TIFF-coded, Deflate and PNG-predicted data each repeat the same steps by hand: create the work picture, then set up its clearing at the end. The strip settings, and the pair of loading a file from memory and copying its pixels out, are also written more than once. A new routine can easily forget the clearing, or put it in the wrong order. Please state each of these steps once, so that a created work picture always comes with its clean-up. Results, error texts, handling of empty input and public signatures must stay as they are.

Three routines, DecodeTiffCodedToMemory, DecodeDeflateToMemory and DecodeFlatePngToMemory, open in the same way. They return when the input is empty, bind image to *GetSourceImage(), call CreateWorkPicture with width, height and bitsPerPixel, and then declare a CClearAtEnd on the same image. Only after that does the part begin that is special to the filter.

The weak point is that creation and clean-up are two separate statements which are only correct together. CClearAtEnd knows nothing about CreateWorkPicture, so a routine that calls the latter and forgets the former compiles and decodes correctly. It merely leaves the decoded picture in the source image, and a still zero-filled one when ZlibDecompress throws. The comment on CClearAtEnd promises that this never happens, but the promise holds only as long as every author remembers the second line.

There are two smaller repetitions. The TIFF and Deflate routines both set m_tiffCompression and then set m_ccittOptionB to kFaxModeNoRtc, differing only in the compression value. DecodeFromMemory, the TIFF routine and the PNG routine all end with LoadFromMemory followed by CopyPixelsOut, differing only in the bytes and the format. Both pairs belong together, and nothing says so today.

I turn the clearing object into CWorkPicture, whose constructor calls CreateWorkPicture and whose destructor calls Clear. Declaring the object then gives both halves, and a decoding routine cannot get one without the other through it. CreateWorkPicture itself stays a plain function, because its checks are a self-contained job that reads well alone. The class therefore has to stand after that function, while the old CClearAtEnd stood before it.

The exact moment at which clearing becomes due matters. At present, when CreateWorkPicture throws, no CClearAtEnd exists yet, so the image is not cleared. With the new class the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. A refused layout therefore still leaves the image uncleared by this code. I write that into the class comment, since a reader could easily assume the opposite.

A concrete case is DecodeDeflateToMemory(100000, 100000, 24, junk, output), for which the program's tests expect the text "Invalid Size!". With the present lines the input is not empty, CreateWorkPicture throws that text, and the routine ends before CClearAtEnd is declared. With the new lines the same function throws the same text from inside the constructor of work, and the destructor does not run. The caller gets the same exception, and output is untouched in both versions.

I considered a single function template that takes the filter-specific part as a lambda and does the empty check, the creation, the clearing and the copying around it. It would remove a few more lines, but it hides the control flow of short routines. It would also tempt me to dereference GetSourceImage() at the call, before the empty check has run. Today an empty input returns before the pointer is touched in these three routines, and I want to keep that. So the two-line check stays at the top of each routine, where the return is plain to see.

For example, DecodeDeflateToMemory(10, 10, 8, empty, output) returns at the size check under the present lines, with no picture created and output as it was. Under the new lines the same check stands above the declaration of work, so the constructor never runs and the result is the same. If the input holds data, the constructor creates the 10 by 10 picture, SetStripCompression(kTiffDeflate) gives both settings the values they get today, and expected comes to 100 because the rows are unpadded.

The order of the settings needs care. They are assigned after the picture is created, and creating or clearing an image may well affect its settings, so I do not want to move them earlier. SetStripCompression is a member of CWorkPicture for that reason: it can only be called once the constructor has finished. It assigns m_tiffCompression first and m_ccittOptionB second, as both routines do now. The PNG routine does not call it, because it sets neither value today.

The load-and-copy pair becomes the free function LoadAndCopyOut rather than a member of CWorkPicture. DecodeFromMemory uses the pair as well, but it creates no work picture and does not clear the image afterwards. Routing it through the class would start clearing the source image there, which is a change a caller could notice. The function takes a pointer, a 64-bit size and a format, which fits both the ByteArray input and the std::vector files. DecodeFromMemory also has no empty check at present, and I leave that alone.

Lifetimes stay in the same order. In the TIFF and PNG routines work is declared before file, just as clear was, so the wrapped file is destroyed first and the image is cleared afterwards. CopyPixelsOut hands the pixels to output.SetData, which makes its own copy, so clearing the image after the copy does not affect the output. In the Deflate routine image is still a reference to the same object, now obtained from work.GetImage(), so the lines that follow need no change.

The signatures do not move, so the image editing interface, the fuzz entries and the benchmark keep calling these routines as they do. The existing tests for empty input and for "Invalid Size!" already cover the two early exits. A useful further test would bind an image, decode valid data and check that the image has no pixels afterwards while output holds the expected bytes. A second one could feed the PNG routine data that its decoder refuses and check that the image is empty after the exception, since that is a promise CWorkPicture now carries.

@@ -26,18 +26,13 @@
     output.SetData(image.GetDataBlock()->GetData<unsigned char>(), static_cast<int32_t>(size));
 }
 
-// Clears the image however the decoding ends, so it never keeps a half
-// decoded work picture.
-class CClearAtEnd {
-public:
-    explicit CClearAtEnd(CZAVImg& image) : m_image(image) {}
-    ~CClearAtEnd() { m_image.Clear(); }
-    CClearAtEnd(const CClearAtEnd&) = delete;
-    CClearAtEnd& operator=(const CClearAtEnd&) = delete;
-
-private:
-    CZAVImg& m_image;
-};
+// Loads a whole file of the given format from memory into the image and
+// copies the pixels it holds to the output.
+void LoadAndCopyOut(CZAVImg& image, const uint8_t* data, int64_t size, int format, CPDFEncoder::ByteArray& output)
+{
+    image.LoadFromMemory(data, size, format);
+    CopyPixelsOut(image, output);
+}
 
 // Creates the work picture of the given layout, refusing a pixel size above
 // the image ceiling before anything is allocated.
@@ -52,13 +47,38 @@
         image.GetPalette().CreateBlackWhite();
 }
 
+// The image as the work picture of one decoding: created with the layout,
+// cleared however the decoding ends, so it never keeps a half decoded
+// picture. A refused layout throws from the constructor and clears nothing.
+class CWorkPicture {
+public:
+    CWorkPicture(CZAVImg& image, int width, int height, int bitsPerPixel) : m_image(image)
+    {
+        CreateWorkPicture(image, width, height, bitsPerPixel);
+    }
+    ~CWorkPicture() { m_image.Clear(); }
+    CWorkPicture(const CWorkPicture&) = delete;
+    CWorkPicture& operator=(const CWorkPicture&) = delete;
+
+    CZAVImg& GetImage() { return m_image; }
+
+    // The settings that describe the input as a strip of that TIFF
+    // compression.
+    void SetStripCompression(int compression)
+    {
+        m_image.m_tiffCompression = compression;
+        m_image.m_ccittOptionB = kFaxModeNoRtc;
+    }
+
+private:
+    CZAVImg& m_image;
+};
+
 }  // namespace
 
 void CPDFEncoder::DecodeFromMemory(int format, const ByteArray& input, ByteArray& output)
 {
-    CZAVImg& image = *GetSourceImage();
-    image.LoadFromMemory(input.GetData(), input.GetSize(), format);
-    CopyPixelsOut(image, output);
+    LoadAndCopyOut(*GetSourceImage(), input.GetData(), input.GetSize(), format, output);
 }
 
 void CPDFEncoder::DecodeJpegFromMemory(const ByteArray& input, ByteArray& output)
@@ -71,14 +91,11 @@
 {
     if (input.GetSize() <= 0)
         return;
-    CZAVImg& image = *GetSourceImage();
-    CreateWorkPicture(image, width, height, bitsPerPixel);
-    CClearAtEnd clear(image);
-    image.m_tiffCompression = compression;
-    image.m_ccittOptionB = kFaxModeNoRtc;
+    CWorkPicture work(*GetSourceImage(), width, height, bitsPerPixel);
+    work.SetStripCompression(compression);
+    CZAVImg& image = work.GetImage();
     const std::vector<uint8_t> file = WrapAsTiffStrip(image, input.GetData(), input.GetSize());
-    image.LoadFromMemory(file.data(), static_cast<int64_t>(file.size()), kFormatTiff);
-    CopyPixelsOut(image, output);
+    LoadAndCopyOut(image, file.data(), static_cast<int64_t>(file.size()), kFormatTiff, output);
 }
 
 void CPDFEncoder::DecodeCcittToMemory(int width, int height, int bitsPerPixel, int32_t k, const ByteArray& input,
@@ -100,11 +117,9 @@
 {
     if (input.GetSize() <= 0)
         return;
-    CZAVImg& image = *GetSourceImage();
-    CreateWorkPicture(image, width, height, bitsPerPixel);
-    CClearAtEnd clear(image);
-    image.m_tiffCompression = kTiffDeflate;
-    image.m_ccittOptionB = kFaxModeNoRtc;
+    CWorkPicture work(*GetSourceImage(), width, height, bitsPerPixel);
+    work.SetStripCompression(kTiffDeflate);
+    CZAVImg& image = work.GetImage();
     const uint64_t expected = static_cast<uint64_t>(image.GetBytesPerLine()) * static_cast<uint64_t>(height);
     const std::vector<uint8_t> rows = ZlibDecompress(input.GetData(), static_cast<size_t>(input.GetSize()), expected);
     uint8_t* pixels = image.GetDataBlock()->GetData<uint8_t>();
@@ -121,12 +136,10 @@
 {
     if (input.GetSize() <= 0)
         return;
-    CZAVImg& image = *GetSourceImage();
-    CreateWorkPicture(image, width, height, bitsPerPixel);
-    CClearAtEnd clear(image);
+    CWorkPicture work(*GetSourceImage(), width, height, bitsPerPixel);
+    CZAVImg& image = work.GetImage();
     const std::vector<uint8_t> file = WrapAsPngIdat(image, input.GetData(), input.GetSize(), predictor);
-    image.LoadFromMemory(file.data(), static_cast<int64_t>(file.size()), kFormatPng);
-    CopyPixelsOut(image, output);
+    LoadAndCopyOut(image, file.data(), static_cast<int64_t>(file.size()), kFormatPng, output);
 }
 
 }  // namespace ZAV
